The splitter tests still address their window and controls by number, but the window service now returns a window that the caller owns and gives out controls as objects. The test file therefore cannot compile against the service, and none of its checks on pane placement, dragging, minimums and pane events can run. Bring the tests over to the current interface and keep every expected value. A window or control that fails to open should stop the test at set-up. A change typed into the editor pane should also be checked to name the test window.

The set-up treats windows and controls as numbers. It opens window 0, creates a row list 5 and an editor 8, and joins them in a splitter 7. The tests then pass those numbers to setControlState, setControlAttribute, resizeControl, controlHandle and paneRect. The service no longer works that way: openWindow returns an OwnedWindow, each create function takes a Window& and returns a Control*, and the other control functions take a Control&.

An int cannot bind to a reference to Window or Control, so createRowList(5, 5, 36, 115, 359, 0) does not compile, although its argument count happens to match. The first 5 was the control's number and now stands where the window belongs, while the x, y, width, height and flags already sit in the right places. createSplitter is similar: it still takes eight arguments, but the first must be the window, and the two panes must be Control references instead of 5 and 8.

The openTestWindow call needs more care, because on its own it would still compile. The fixture's parameters are width, height and active, so openTestWindow(0, 640, 400) asks for a window 0 pixels wide and 640 high, and 400 converts to true for active. The result is also discarded, and since dropping an OwnedWindow closes the window, it would be gone before the first control is created. The call has to become openTestWindow(640, 400), which gives a 640 by 400 client area and leaves the window hidden by default, and its result has to be kept.

I keep the window and the three controls as members of the fixture class. Every test uses the splitter and at least one pane, so creating them as locals in each test would repeat the same set-up four times. I also considered a small lookup from the old numbers to Control pointers, which would leave the test bodies almost untouched. However, it would preserve a numbering that the service has dropped, and a reader would still have to remember that 7 is the splitter. The names list_, editor_ and splitter_ say it directly.

Ownership follows the service's rule. window_ is an OwnedWindow, and the three controls are plain pointers because the window owns them. The fixture object is destroyed after TearDown, so window_ is released after endService has run. The service allows this: endService destroys the windows that are left, while their objects stay with their owners, emptied. For that reason I do not need a TearDown of my own, and no test touches the control pointers after its body ends.

The create functions return nullptr on failure, and the tests now dereference what they return. A failed creation would therefore turn into undefined behaviour instead of a readable failure. I assert on the window before creating anything in it, on both panes before passing them to createSplitter by reference, and on the splitter last. A fatal assertion in SetUp makes the test framework skip the test body, so no test can dereference a null pointer. A non-fatal EXPECT would not give that protection.

paneRect changes only in its parameter, which becomes a const ui::Control&. Its body already passes the parameter to controlHandle and maps the rectangle into the parent's client coordinates, and that remains correct. With a position of 156, the test still expects the list to end at 156 and the editor to span 160 to 630. After the resize to 900 by 500, it still expects a state of 224 and an editor width of 672.

The drag test carries over in the same way. It takes the splitter's HWND once and sends mouse messages to it, so those messages stay as they are, while the call that obtains the handle changes, along with the set-up and resize calls and the state and rectangle checks. Pressing at 157 and moving to 301 must still give a state of 300 with the editor starting at 304, and the second drag must still stop at 116. The local HWND named splitter can stay beside the member splitter_, because the trailing underscore keeps the two apart.

The event test has the same problem in a different form. It compares event.control with 8, but Event now carries a Control*, and a pointer cannot be compared with that integer. Comparing it with editor_ keeps the question the test asks: whether the change arrives as the editor's own event, even though the editor's parent is the splitter.

That test is also the right place for one further check. Event.window is documented as the window of the control for control events, and here the editor sits one level deeper than a control placed directly in the window. A service that took the immediate parent for the window could deliver the right control and still report the wrong window. Typing 'z' should therefore give an event whose control is editor_, whose type is kEventChange and whose window is window_.get(). I put this expectation inside the branch that recognises the editor's change, so unrelated events are not judged by it, and the final EXPECT_TRUE still catches the case where no such event arrives.

I leave the expected numbers and the comments that explain them alone. They describe the layout rule, and the way a control is addressed has no influence on that rule. If I altered them at the same time, it would be harder to see that the tests still demand the same behaviour. The row texts and the 30 millisecond drain before the typed character also stay as they are.

What remains to be confirmed is a build of the test program and a run of these four tests. The compiler finds any number left where a Control& is expected, but it would accept a wrong openTestWindow call, so that call deserves a second look. Swapped panes would compile too, but the placement checks would catch them, because the list must begin at 0 and the editor at 160.

@@ -9,32 +9,43 @@
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        openTestWindow(0, 640, 400);
-        ui::createRowList(5, 5, 36, 115, 359, 0);
-        ui::createEditor(8, 125, 36, 510, 359, 0);
-        ui::createSplitter(7, 5, 36, 630, 359, 5, 8, ui::kSplitterVertical);
+        window_ = openTestWindow(640, 400);
+        ASSERT_TRUE(window_);
+        list_ = ui::createRowList(*window_, 5, 36, 115, 359, 0);
+        editor_ = ui::createEditor(*window_, 125, 36, 510, 359, 0);
+        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(editor_, nullptr);
+        splitter_ = ui::createSplitter(*window_, 5, 36, 630, 359, *list_, *editor_,
+                                       ui::kSplitterVertical);
+        ASSERT_NE(splitter_, nullptr);
     }
 
     // The screen rectangle is mapped into the parent's client coordinates, which for a pane is the
     // splitter; MapWindowPoints reads the RECT as two POINTs.
-    static RECT paneRect(int control) {
+    static RECT paneRect(const ui::Control& control) {
         RECT bounds;
         HWND handle = ui::controlHandle(control);
         GetWindowRect(handle, &bounds);
         MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&bounds), 2);
         return bounds;
     }
+
+    // The controls are the window's and go with it.
+    ui::OwnedWindow window_;
+    ui::Control* list_ = nullptr;
+    ui::Control* editor_ = nullptr;
+    ui::Control* splitter_ = nullptr;
 };
 
 TEST_F(SplitterControlTest, PanesTakeTheirPlacesFromTheSplitter) {
-    ui::setControlState(7, 156);
-    ui::setControlAttribute(7, ui::kSplitterFirstMinimum, 116);
-    ui::setControlAttribute(7, ui::kSplitterSecondMinimum, 76);
-    EXPECT_EQ(ui::controlState(7), 156);
-    EXPECT_EQ(GetParent(ui::controlHandle(5)), ui::controlHandle(7));
+    ui::setControlState(*splitter_, 156);
+    ui::setControlAttribute(*splitter_, ui::kSplitterFirstMinimum, 116);
+    ui::setControlAttribute(*splitter_, ui::kSplitterSecondMinimum, 76);
+    EXPECT_EQ(ui::controlState(*splitter_), 156);
+    EXPECT_EQ(GetParent(ui::controlHandle(*list_)), ui::controlHandle(*splitter_));
 
-    RECT list = paneRect(5);
-    RECT editor = paneRect(8);
+    RECT list = paneRect(*list_);
+    RECT editor = paneRect(*editor_);
     EXPECT_EQ(list.left, 0);
     // The list ends at the position 156 and the editor starts after the 4-pixel bar, at 160,
     // running to 630.
@@ -44,32 +55,32 @@
     EXPECT_EQ(editor.right, 630);
 
     // Resized like the manager's window: the editor grows in proportion.
-    ui::resizeControl(7, base::keepValue, base::keepValue, 900, 500);
-    list = paneRect(5);
-    editor = paneRect(8);
+    ui::resizeControl(*splitter_, base::keepValue, base::keepValue, 900, 500);
+    list = paneRect(*list_);
+    editor = paneRect(*editor_);
     EXPECT_EQ(editor.right - editor.left, 672);
     EXPECT_EQ(list.right, 224);
     EXPECT_EQ(editor.bottom - editor.top, 500);
-    EXPECT_EQ(ui::controlState(7), 224);
+    EXPECT_EQ(ui::controlState(*splitter_), 224);
 
     // Shrunk below what both minimums need: the list keeps its minimum.
-    ui::resizeControl(7, base::keepValue, base::keepValue, 150, base::keepValue);
-    EXPECT_EQ(paneRect(5).right, 116);
+    ui::resizeControl(*splitter_, base::keepValue, base::keepValue, 150, base::keepValue);
+    EXPECT_EQ(paneRect(*list_).right, 116);
 }
 
 TEST_F(SplitterControlTest, DraggingTheBarStoresANewRatio) {
-    ui::setControlState(7, 156);
-    ui::setControlAttribute(7, ui::kSplitterFirstMinimum, 116);
-    ui::setControlAttribute(7, ui::kSplitterSecondMinimum, 76);
-    HWND splitter = ui::controlHandle(7);
+    ui::setControlState(*splitter_, 156);
+    ui::setControlAttribute(*splitter_, ui::kSplitterFirstMinimum, 116);
+    ui::setControlAttribute(*splitter_, ui::kSplitterSecondMinimum, 76);
+    HWND splitter = ui::controlHandle(*splitter_);
 
     // Pressed 1 pixel into the bar at 156; that offset is kept, so the move to 301 sets the
     // position to 300 and the editor starts at 304.
     SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(157, 100));
     SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(301, 100));
     SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(301, 100));
-    EXPECT_EQ(ui::controlState(7), 300);
-    EXPECT_EQ(paneRect(8).left, 304);
+    EXPECT_EQ(ui::controlState(*splitter_), 300);
+    EXPECT_EQ(paneRect(*editor_).left, 304);
 
     // Dragging never goes past a minimum.
     SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(301, 100));
@@ -77,18 +88,18 @@
     // stops at 116.
     SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 100));
     SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(10, 100));
-    EXPECT_EQ(ui::controlState(7), 116);
+    EXPECT_EQ(ui::controlState(*splitter_), 116);
 
     // The ratio of the drag holds when the splitter is resized.
-    ui::resizeControl(7, base::keepValue, base::keepValue, 630 + 626, base::keepValue);
-    EXPECT_EQ(paneRect(8).right - paneRect(8).left, 2 * (626 - 116));
+    ui::resizeControl(*splitter_, base::keepValue, base::keepValue, 630 + 626, base::keepValue);
+    EXPECT_EQ(paneRect(*editor_).right - paneRect(*editor_).left, 2 * (626 - 116));
 }
 
 TEST_F(SplitterControlTest, PanesCannotBeMovedOutOfTheirPlaces) {
-    ui::setControlState(7, 156);
+    ui::setControlState(*splitter_, 156);
     // The splitter puts its pane back at once: 0,0 to its position and its full height of 359.
-    ui::resizeControl(5, 40, 40, 20, 20); // as a DPI change re-scales every control
-    const RECT list = paneRect(5);
+    ui::resizeControl(*list_, 40, 40, 20, 20); // as a DPI change re-scales every control
+    const RECT list = paneRect(*list_);
     EXPECT_EQ(list.left, 0);
     EXPECT_EQ(list.top, 0);
     EXPECT_EQ(list.right, 156);
@@ -96,16 +107,19 @@
 }
 
 TEST_F(SplitterControlTest, PaneNotificationsStillBecomeEvents) {
-    ui::setRowListRows(5, 2, [](int row) { return std::u16string(row ? u"beta" : u"alpha"); });
+    ui::setRowListRows(*list_, 2, [](int row) { return std::u16string(row ? u"beta" : u"alpha"); });
     // Filling the rows raises events of their own; they are drained first so only the typed
     // character's events are read.
     drainEvents(30);
     // The editor's parent is the splitter, yet its change must still reach the service's event
-    // queue as the editor's own.
-    SendMessageW(ui::controlHandle(8), WM_CHAR, 'z', 1);
+    // queue as the editor's own, with the top-level window as its window.
+    SendMessageW(ui::controlHandle(*editor_), WM_CHAR, 'z', 1);
     bool editorChange = false;
     for (const ui::Event& event : drainEvents()) {
-        editorChange |= event.control == 8 && event.type == ui::kEventChange;
+        if (event.control == editor_ && event.type == ui::kEventChange) {
+            editorChange = true;
+            EXPECT_EQ(event.window, window_.get());
+        }
     }
     EXPECT_TRUE(editorChange);
 }
